The frequency captions under a plot are placed by numbers typed in by hand, and nothing checks those numbers against the logarithmic axis. A mistyped place compiles cleanly and puts a caption under the wrong tick, so the user misreads the plot. The build should stop when a caption's place does not match the frequency it marks, or when a window's captions do not span its range. Plots look as they do today.

Each frequency caption carries both the frequency it marks and a `left` in strip units. The two are tied together by the logarithmic axis, yet they are typed separately. The comment above the tables does the arithmetic by hand: with one decade, 2 Hz falls at 30.1, so its label starts at 29.5. That relation lives in prose, where the compiler cannot hold anyone to it. I want the same arithmetic done at build time, because the tables are compile-time constants and a wrong entry is wrong for every plot.

Take `Label29`, which marks 1000000 at `left` 99 on the six-decade axis. Its tick is at 100, so the caption starts 1 unit before it. If someone types 89 instead, the present lines compile and the caption stands 11 units before its tick. With the check, the gap of 11 exceeds the allowed 1.5 and the `static_assert` for `kForm7Marks` fails. The correct value of 99 passes. For 2 Hz on one decade, the computed tick is 30.103 and the gap to 29.5 is about 0.6, which also passes.

I considered computing `left` from the frequency, which would remove the duplication altogether. That would move captions, because the hand-set gaps differ: 0.6 for 2 Hz and about 0.4 for 5 Hz on one decade. These offsets look like deliberate adjustments to the width of each text, so I keep the typed values and only bound them. A runtime check would be worse, since it would report a programming mistake to a user who cannot fix it. `std::log10` is not `constexpr` in the standard library here, so `MarkTickX` counts decades by division and takes the logarithms of 2 and 5 as constants. Those digits and 1 are the leading digits it knows. A mark at 3 Hz placed at its real tick would fail the build until its logarithm is added, which is the safe direction.

The gap may be 0, so a caption may begin exactly on its tick, but it may not begin to the right of it. The check also requires ascending frequencies, a first mark at 1 and a last tick at exactly 100. This catches a table paired with the wrong decade count, as well as a missing end mark. The divisions by ten are exact for the powers of ten in use, and 100 times the count divided by the count is exact too, so comparing with `==` is sound at that end.

Nothing changes at run time: the table values stay as typed, and the new functions are used by the assertions alone. The tolerance picture chooses between `CustomFrequencyCaptions` and `FixedFrequencyCaptions`, and both probably take their places from these tables, so one check should serve both kinds of range. The assertions are their own test for the present values, and existing tests of labels and places should pass untouched. To confirm that the check bites, it is enough to alter one `left` locally and see the build stop.

@@ -25,6 +25,38 @@
 // row.
 constexpr float kFrequencyTop = 97;
 
+// The farthest that a caption may start to the left of its tick, in units of the strip.
+constexpr double kMaxTickGap = 1.5;
+
+// x of the tick of a mark on an axis of decadeCount decades. std::log10 is not constexpr, so the
+// logarithm of the leading digit is written out; the marks use the digits 1, 2 and 5 only.
+constexpr double MarkTickX(double multiplier, int decadeCount) {
+    double exponent = 0;
+    for (; multiplier >= 10; multiplier /= 10) {
+        exponent += 1;
+    }
+    if (multiplier == 2) {
+        exponent += 0.30103;
+    } else if (multiplier == 5) {
+        exponent += 0.69897;
+    }
+    return 100 * exponent / decadeCount;
+}
+
+// Whether the marks ascend from 1 to 10^decadeCount and each caption starts at its tick or at most
+// kMaxTickGap to the left of it.
+constexpr bool MarksStandAtTicks(std::span<const FrequencyMark> marks, int decadeCount) {
+    double previous = 0;
+    for (const FrequencyMark& mark : marks) {
+        const double gap = MarkTickX(mark.multiplier, decadeCount) - mark.left;
+        if (mark.multiplier <= previous || gap < 0 || gap > kMaxTickGap) {
+            return false;
+        }
+        previous = mark.multiplier;
+    }
+    return marks.front().multiplier == 1 && MarkTickX(previous, decadeCount) == 100;
+}
+
 // The data area is 100 units wide and logarithmic. With one decade 2 Hz falls at 100 log10 2 =
 // 30.1, so its label starts at 29.5, and 5 Hz falls at 69.9, so its label starts at 69.5.
 constexpr std::array<FrequencyMark, 4> kForm2Marks{{
@@ -75,6 +107,14 @@
     {"Label14", "100k", 100000, 82},
     {"Label29", "1M", 1000000, 99},
 }};
+
+// The places above are typed by hand, so the build checks them against the logarithmic axis.
+static_assert(MarksStandAtTicks(kForm2Marks, 1));
+static_assert(MarksStandAtTicks(kForm3Marks, 2));
+static_assert(MarksStandAtTicks(kForm4Marks, 3));
+static_assert(MarksStandAtTicks(kForm5Marks, 4));
+static_assert(MarksStandAtTicks(kForm6Marks, 5));
+static_assert(MarksStandAtTicks(kForm7Marks, 6));
 
 // The tables differ in length, so they are handed out as spans. They have static storage, which
 // keeps a returned span valid after the call.
